When a wait in the progress road tests times out, the failure ends only the waiting helper. The set-up or test carries on over state that never arrived, waits again, and can read an empty error list or a missing checksum. A failed check in the second-device test also leaves the player prefs pointing at a store that has been closed. A failed step should end its test there, a refused login should be reported at once, and the first device's prefs should be current again however the second device's part ends. Keep all existing expectations.

The root of this is how GoogleTest's fatal assertions work. `UpdateUntil` pumps the client for at most ten seconds and then does `ASSERT_TRUE(done())`. That macro records a fatal failure and returns, but only from the function that contains it. `Settle` is a thin wrapper over `UpdateUntil`, so control comes back to the test body as if the promise had settled, and the next statement runs.

In `SetUp` this matters for the login. `LoginWithCustomID` gets `nullptr` as its error callback, so a refused login looks the same as a slow one: `loggedIn` stays false for the full ten seconds. Then the code still builds the `WalletManager` and calls its `Init` without a session. The client throws `NotLoggedInError` for calls made without a session, so the real cause is probably buried under a second, misleading failure.

The first test has two reads that are safe only when everything before them went well. `claimErrors.back()` is undefined behaviour on an empty vector, and the vector is empty if neither the repeated claim nor the forged one raises an error. The preceding `EXPECT_EQ` against `"409"` does not stop the test, so it gives no protection. The checksum read dereferences the result of `cache.Deserialize` directly, although that function returns an empty optional when nothing is stored or the text is unreadable.

The second test has the worst consequence. It opens `otherPrefs` as a local, installs it with `PlayerPrefs::SetCurrent`, and reinstalls `prefs.get()` by hand much further down. Between those two statements stands `ASSERT_EQ(init->CurrentState(), PromiseState::Pending)`. If that check fails, the test returns, `otherPrefs` is destroyed, and `PlayerPrefs` keeps a pointer to it while `first` is destroyed and the fixture tears down.

For the waits I use `ASSERT_NO_FATAL_FAILURE` around the calls. It notices a fatal failure raised inside the wrapped statement and returns from the function it stands in, which is exactly the missing step. It also reports the text and line of the wait that failed. The assertion inside `UpdateUntil` always points at the same line of the shared fixture, so today nothing in its message says which wait gave up.

I consider checking `HasFatalFailure()` after each wait instead. It would work, but it needs another statement per wait and is easy to leave out. Having `Settle` return a bool would need an assertion at every call anyway. Changing `UpdateUntil` itself is not an option here, because it belongs to the shared fixture, and a helper cannot return from its caller in any case. I put a comment on `Settle` saying that its fatal failure ends only the helper, so that the next person who writes a wait knows to wrap it.

For the login I pass an error callback that sets `loginFailed`. The wait ends when either flag is set, and `ASSERT_TRUE(loggedIn)` then separates the two outcomes. A refusal is reported as soon as the client delivers it, without using up the ten seconds. The wallet wait at the end of `SetUp` can stay as it is: nothing follows it there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Wrapping the waits makes early returns more frequent in the second test, so the prefs have to be restored by scope and not by a statement. I introduce a small class, `OtherDevice`, which owns the second store, the second cache and the second clock. It remembers `PlayerPrefs::Current()`, installs its own store in the constructor and puts the remembered one back in the destructor. The destructor body runs before the members are destroyed, so the pointer never refers to a closed store.

The declaration order in the test matters too. `other` is declared before `second`, so the tracker that uses its cache and clock is destroyed first, while the second device's prefs are still current. `first` is declared before `other` and is therefore destroyed after the original prefs are back. One small difference follows: `GetAchievementProgress` on `second` now runs while that device's own prefs are current, where today it runs after the switch back. That suits the second device better, and the expected values 7, 10 and 0 do not change.

The wallet refresh in the first test also needs care. Today it sets a local `refreshed` through a callback that captures it by reference. If the wait returns early, that callback could outlive the variable. I keep the promise in `refresh` and use `Settle` on it. Since `Settle` also accepts a rejection, I assert that the state is `Resolved` afterwards, so the check is no weaker than waiting for `Done`.

A concrete case for the second test: suppose the held `GetProgress` call never reaches the transport. At present `UpdateUntil` fails after ten seconds and the test continues. If `init` is still pending, the test counts 3, releases an empty list and waits up to ten more seconds in `Settle(init)`. If `init` has already settled, the `ASSERT_EQ` returns with `PlayerPrefs` pointing at the store that is about to be destroyed. With the new code the test stops at the first failed wait, and `PlayerPrefs::Current()` equals `prefs.get()` again before teardown begins.

A second case is the error list. If both claims are rejected without an `OnClaimError` event, `claimErrors` is empty and today's `claimErrors.back()` reads past an empty vector. With `ASSERT_FALSE(claimErrors.empty())` in front, the test ends with a clear message instead. If the list holds only `"409"`, the comparison with `"400"` fails exactly as it does now. The normal sequence, `"409"` followed by `"400"`, passes both checks.

The checksum gets the same treatment: I keep the optional in a local, assert that it has a value, and then compare `md5` with `ProgressChecksumOf(tracker->LocalData())` as before. `OnPaused` is documented to save the records with their checksum, so the value is there on a healthy run.

What deserves a test of its own is the restoring of the prefs, because the timeouts cannot be provoked cheaply. A short case writes a key on this device, enters a scope with an `OtherDevice`, checks that the key is absent there, and writes a different value under it. After the scope, the current store must be `prefs.get()` and the key must hold the first value. Opening the same file again must show the second value, since a `KeyValueStore` saves when it closes. That pins down both the separation of the two stores and the way back.

@@ -68,6 +68,23 @@
   std::unique_ptr<Transport> inner;
 };
 
+// Another device of the same player: player prefs, a cache and a clock of its own. Its prefs are the current ones
+// while it lives; the ones before them come back when it ends, also when a failed check leaves the test early.
+class OtherDevice {
+ public:
+  explicit OtherDevice(const std::string& prefsFile) : prefs(prefsFile) { engine::PlayerPrefs::SetCurrent(&prefs); }
+  ~OtherDevice() { engine::PlayerPrefs::SetCurrent(previous); }
+  OtherDevice(const OtherDevice&) = delete;
+  OtherDevice& operator=(const OtherDevice&) = delete;
+
+  Corvane::LocalCacheManager::JsonSerializator cache;
+  double clock = 10;
+
+ private:
+  engine::KeyValueStore prefs;
+  engine::KeyValueStore* previous = engine::PlayerPrefs::Current();
+};
+
 class ProgressRoadTest : public app_testing::GameRoadFixture {
  protected:
   std::unique_ptr<Transport> WrapTransport(std::unique_ptr<Transport> http) override {
@@ -87,9 +104,12 @@
     options.seedFile = folder + "/seed.json";
     StartGameServer(std::move(options));
     bool loggedIn = false;
+    bool loginFailed = false;
     client->LoginWithCustomID(
-        {"progress-device", "", true, std::nullopt}, [&](const LoginResult&) { loggedIn = true; }, nullptr);
-    UpdateUntil([&] { return loggedIn; });
+        {"progress-device", "", true, std::nullopt}, [&](const LoginResult&) { loggedIn = true; },
+        [&](const BackendError&) { loginFailed = true; });
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil([&] { return loggedIn || loginFailed; }));
+    ASSERT_TRUE(loggedIn) << "the login was refused";
     wallet = std::make_unique<Corvane::WalletManager::WalletManager>(functions.get(), &cache);
     auto walletReady = wallet->Init();
     UpdateUntil([&] { return walletReady->CurrentState() == PromiseState::Resolved; });
@@ -99,6 +119,8 @@
     GameRoadFixture::TearDown();
   }
 
+  /// Waits until `promise` settles either way. A time-out is a fatal failure, but it ends only this function: call
+  /// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Settle(const Corvane::Core::Ref<Corvane::Core::IPromise<>>& promise) {
     UpdateUntil([&] { return promise->CurrentState() != PromiseState::Pending; });
   }
@@ -133,7 +155,7 @@
   double clock = 10;
   auto tracker = MakeTracker(&cache, &clock);
   auto init = tracker->Init();
-  Settle(init);
+  ASSERT_NO_FATAL_FAILURE(Settle(init));
   ASSERT_EQ(init->CurrentState(), PromiseState::Resolved);
   EXPECT_TRUE(tracker->IsAppLive().Value()) << "1.4 is the live version";
   EXPECT_EQ(tracker->GetQuestStatus("daily_jumps"), ProgressItemStatus::Active);
@@ -142,13 +164,13 @@
   tracker->IncrementAchievement("runner", 4);
   EXPECT_EQ(tracker->GetQuestProgress("daily_jumps"), (std::pair<std::int32_t, std::int32_t>{10, 10}));
   clock += 5;
-  Settle(tracker->SyncData());
+  ASSERT_NO_FATAL_FAILURE(Settle(tracker->SyncData()));
 
   std::vector<std::string> claimErrors;
   tracker->OnClaimError().Subscribe(
       [&](const Corvane::Core::Error& error) { claimErrors.push_back(Corvane::Core::ErrorMessage(error)); });
   auto claim = tracker->ClaimQuestReward("daily_jumps");
-  Settle(claim);
+  ASSERT_NO_FATAL_FAILURE(Settle(claim));
   EXPECT_EQ(claim->CurrentState(), PromiseState::Resolved);
   EXPECT_EQ(wallet->Credits().Value(), 50);
   // The paid record is the server's: claimed, and cooling down. The first reading of a claimed repeatable quest
@@ -158,7 +180,7 @@
   EXPECT_GT(tracker->GetQuestCooldown("daily_jumps").count(), 23 * 3600);
 
   auto again = tracker->ClaimQuestReward("daily_jumps");
-  Settle(again);
+  ASSERT_NO_FATAL_FAILURE(Settle(again));
   EXPECT_EQ(again->CurrentState(), PromiseState::Rejected);
   EXPECT_EQ(claimErrors, std::vector<std::string>{"409"});
 
@@ -166,43 +188,57 @@
   tracker->IncrementQuest("golden_run", 5);
   EXPECT_EQ(tracker->GetQuestStatus("golden_run"), ProgressItemStatus::Completed);
   clock += 5;
-  Settle(tracker->SyncData());
+  ASSERT_NO_FATAL_FAILURE(Settle(tracker->SyncData()));
   auto forged = tracker->ClaimQuestReward("golden_run");
-  Settle(forged);
+  ASSERT_NO_FATAL_FAILURE(Settle(forged));
   EXPECT_EQ(forged->CurrentState(), PromiseState::Rejected);
+  ASSERT_FALSE(claimErrors.empty()) << "a refused claim is announced";
   EXPECT_EQ(claimErrors.back(), "400");
-  bool refreshed = false;
-  wallet->Refresh()->Done([&] { refreshed = true; });
-  UpdateUntil([&] { return refreshed; });
+  auto refresh = wallet->Refresh();
+  ASSERT_NO_FATAL_FAILURE(Settle(refresh));
+  ASSERT_EQ(refresh->CurrentState(), PromiseState::Resolved);
   EXPECT_EQ(wallet->Credits().Value(), 50) << "the forgery paid nothing";
 
   tracker->OnPaused();
-  EXPECT_EQ(cache.Deserialize<Corvane::SharedData::ProgressChecksum>()->md5,
-            Corvane::SharedData::ProgressChecksumOf(tracker->LocalData()));
+  const auto checksum = cache.Deserialize<Corvane::SharedData::ProgressChecksum>();
+  ASSERT_TRUE(checksum.has_value()) << "pausing saves the records with their checksum";
+  EXPECT_EQ(checksum->md5, Corvane::SharedData::ProgressChecksumOf(tracker->LocalData()));
+}
+
+TEST_F(ProgressRoadTest, TheOtherDevicesPrefsAreItsOwnAndEndWithIt) {
+  const std::string otherFile = folder + "/other.sqlite";
+  engine::PlayerPrefs::SetString("owner", "this device");
+  {
+    OtherDevice other(otherFile);
+    EXPECT_NE(engine::PlayerPrefs::Current(), prefs.get());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("owner")) << "a fresh install has no prefs yet";
+    engine::PlayerPrefs::SetString("owner", "other device");
+  }
+  EXPECT_EQ(engine::PlayerPrefs::Current(), prefs.get());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("owner"), "this device");
+
+  OtherDevice reopened(otherFile);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("owner"), "other device") << "the closed store saved its prefs";
 }
 
 TEST_F(ProgressRoadTest, ASecondDeviceDownloadsAndKeepsWhatWasCountedMeanwhile) {
   double clock = 10;
   auto first = MakeTracker(&cache, &clock);
-  Settle(first->Init());
+  ASSERT_NO_FATAL_FAILURE(Settle(first->Init()));
   first->IncrementAchievement("runner", 4);
   clock += 5;
-  Settle(first->SyncData());
-
-  // A fresh install on another device of the same player.
-  engine::KeyValueStore otherPrefs(folder + "/other.sqlite");
-  double otherClock = 10;
-  Corvane::LocalCacheManager::JsonSerializator otherCache;
-  engine::PlayerPrefs::SetCurrent(&otherPrefs);
-  auto second = MakeTracker(&otherCache, &otherClock);
+  ASSERT_NO_FATAL_FAILURE(Settle(first->SyncData()));
+
+  // A fresh install on another device of the same player; declared before its tracker, so it outlives it.
+  OtherDevice other(folder + "/other.sqlite");
+  auto second = MakeTracker(&other.cache, &other.clock);
   transport->heldFunction = "GetProgress";
   auto init = second->Init();
-  UpdateUntil([&] { return !transport->held.empty(); });
+  ASSERT_NO_FATAL_FAILURE(UpdateUntil([&] { return !transport->held.empty(); }));
   ASSERT_EQ(init->CurrentState(), PromiseState::Pending);
   second->IncrementAchievement("runner", 3);  // counted while the download is on its way
   transport->Release();
-  Settle(init);
-  engine::PlayerPrefs::SetCurrent(prefs.get());
+  ASSERT_NO_FATAL_FAILURE(Settle(init));
 
   const auto [progress, target, step] = second->GetAchievementProgress("runner");
   EXPECT_EQ(progress, 7) << "the server's 4 and the 3 counted meanwhile";
